ChangeToLowResolution times only the low-resolution drawing after a parameter change, so a slower full-resolution pass after a single change goes unnoticed. It should also report full_ms and full_target_ms as IntensitySliderDrag does, with the 600 ms target on 8 cores.

ChangeToLowResolution calls OnUIParameterChanged, waits for one drawn result and stores the elapsed time as the iteration time. It then waits for rendering to stop at the top of the next iteration, so the full-resolution pass probably runs anyway, but its duration is lost. IntensitySliderDrag already sums such times in fullSeconds and reports them as full_ms, but its changes come from a drag, not from one isolated change.

The clock is already running, so I wait for a second result after SetIterationTime and add the elapsed time to a sum. The iteration time is stored before that second wait, so it still ends at the first drawing. A separate benchmark would repeat the same change only to look at its later half. Both benchmarks now need the same counter and the same two targets, so I put these in one helper, ReportBothPasses, which keeps the 50 and 600 ms figures from drifting apart. The slider benchmark keeps its counter names and values.

The order of results needs care. Opening the dialog probably draws a low-resolution result and then a full-resolution one, while the present code waits for only the first before the loop. IsRendering can turn false when the opening's full pass has ended but is not yet drawn. That late drawing could then be taken for the low-resolution result of the first change, and the two waits would stay one result behind. I therefore wait for a second result before the loop. This can also correct the first iteration's low-resolution time.

If the ten full drawings take 4 seconds in total, the present code reports nothing about them, and the new code reports a full_ms of 400. With 4 processors, target_ms stays at 100 and full_target_ms appears as 1200. A run should show both new counters, with full_ms no smaller than the mean iteration time, since both are read from the same clock.

@@ -3,7 +3,8 @@
 // - OpenToFirstPreview: from ShowDialog to the first drawing that shows a rendered result
 //   (target: 600 ms on 8 cores);
 // - ChangeToLowResolution: from a parameter change in the open dialog to the drawing of its
-//   low-resolution result (target: 50 ms on 8 cores);
+//   low-resolution result (target: 50 ms on 8 cores) and, as "full_ms", of its full-resolution
+//   result (target "full_target_ms": 600 ms on 8 cores);
 // - IntensitySliderDrag: the "Overall Intensity" slider moved over 20 positions 5 ms apart; from
 //   the last position to the drawing of its low-resolution result (target: 50 ms on 8 cores) and,
 //   as "full_ms", of its full-resolution result (target "full_target_ms": 600 ms on 8 cores).
@@ -140,14 +141,25 @@
     ReportTarget(state, 600);
 }
 
+// Reports the mean time to the drawing of the full-resolution result, given the sum over the
+// iterations, and the targets of both passes.
+void ReportBothPasses(benchmark::State& state, double fullSeconds)
+{
+    state.counters["full_ms"] = benchmark::Counter(fullSeconds * 1000, benchmark::Counter::kAvgIterations);
+    ReportTarget(state, 50);
+    ReportTarget(state, 600, "full_target_ms");
+}
+
 void ChangeToLowResolution(benchmark::State& state)
 {
     DialogSetUp& s = SetUp();
     if (!s.loaded)
         return state.SkipWithError("image not loaded");
+    double fullSeconds = 0;
     s.RunDialog([&](FilterDialog& dialog) {
         PaintedResults results(*dialog.Scene());
         results.WaitForNext();
+        results.WaitForNext(); // the opening's full-resolution result, not to be taken for a change's
         int warming = 20;
         for (auto _ : state) {
             ProcessEventsUntil([&] { return !dialog.Scene()->Renderer().IsRendering(); });
@@ -157,9 +169,11 @@
             dialog.OnUIParameterChanged(KeyCFwa, warming);
             results.WaitForNext();
             state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+            results.WaitForNext();
+            fullSeconds += clock.nsecsElapsed() * 1e-9;
         }
     });
-    ReportTarget(state, 50);
+    ReportBothPasses(state, fullSeconds);
 }
 
 void IntensitySliderDrag(benchmark::State& state)
@@ -191,9 +205,7 @@
             fullSeconds += clock.nsecsElapsed() * 1e-9;
         }
     });
-    state.counters["full_ms"] = benchmark::Counter(fullSeconds * 1000, benchmark::Counter::kAvgIterations);
-    ReportTarget(state, 50);
-    ReportTarget(state, 600, "full_target_ms");
+    ReportBothPasses(state, fullSeconds);
 }
 
 } // namespace
